The sorting tests barely touch the limits of the index handed to tbtsrt. A row beyond the table is tried only on four entries, in the third place, with the int column as key. An index with no entries, with one entry, or with fewer counted than its array holds needs a direct check. Please cover those counts, and cover refused rows at other places, with the other key columns, past a row selection and in the large table. A refusal must leave the caller's index exactly as it was, because callers go on using it.

The comment on tbtsrt makes two promises about the caller's array: it sorts index[0..nindex-1], and on an error the index is left as it was. The first promise says which entries may move, and the second says that a failed call moves none. Both matter most at the limits of the index, and that is where the present checks are thin. I want the tests to pin both promises without assuming anything about how the sort works inside.

The refusal check today is one call. It sorts {2, 1, 7, 3} by column i, expects ERR_BEYOND_EOF and then compares the index with the same four numbers. This is a good check, but it fixes three things at once: the bad row is in the third place, the key is a single column, and that column holds ints. A sort that read text keys differently, or that wrote to the array before it met a bad last entry, would still pass.

I therefore turn that call into two loops. The outer loop runs over the key sets that the test already holds in cases, and the inner one puts row 7 in each of the four places of {2, 1, 4, 3}. With the key i and the third place, the index is {2, 1, 7, 3} again, so the old check survives as one of the new ones. Reusing cases is better than writing a second list of keys, because any key set added there later gets the refusal check as well.

For a concrete pair, take the bad row in the first place and then in the last. The indexes are {7, 1, 4, 3} and {2, 1, 4, 7}. At present neither is tried. Under the new loops each must raise ERR_BEYOND_EOF and come back unchanged. The expectation is a copy taken just before the call, so the test compares the array with itself and not with a second literal that somebody has to keep in step.

After the refusals I sort {2, 1, 4, 3} by i once more and expect {3, 1, 4, 2}. Rows 1 and 4 tie on that column, so they keep their index order, and row 2 comes last because its int is undefined. This shows that a refused sort leaves nothing that disturbs the next one. The existing tbqcmp check follows directly, and it now runs after both refused sorts and a successful one, which makes it slightly stronger without changing it.

Counts need a test of their own, because the table should make the expected order obvious. I write four rows whose int, double and text values all fall as the row number rises, so one expected result serves the three columns. The array is {1, 3, 2, 4, 9}, and the count goes from 0 to 4. With count 0 or 1 nothing may move. With count 2 the result is {3, 1, 2, 4, 9}, and with count 4 it is {4, 3, 2, 1, 9}.

The fifth entry is deliberately a row that the table does not have. It is never counted, so tbtsrt has no business reading or refusing it. If the sort looked one entry too far, the call would raise an error or move the 9, and the test would fail either way. I leave out a single counted entry that names a missing row. The header does not say whether such an index is checked when there is nothing to order, so an expectation there would be a guess.

The random-key test sorts all 300 entries of a 300-entry array, so it cannot notice a write past the count either. I add a sort of only the first 150 entries of the same reversed index. The expected array is built by std::stable_sort with tbrcmp over those 150, and its other half is left alone. Comparing whole arrays then checks the order, the ties and the untouched half together, for each column, with and without fold.

A row selector brings a different kind of missing row: one that the file holds but the selection leaves out. The index is the shuffled one with its last entry replaced by n + 1, and it is tried for the three columns. Here I expect only a vos::Error, not a particular code. The library says that reading a selected row that does not exist raises an error, but it does not name the code. I clear the pending error afterwards, as expect_error does for its own calls.

In the large-table test, each case gets a second run in which the last entry becomes n + 1. The size matters because the keys are probably read in pieces, so a bad last entry may be met only after a lot of work is done. That is the situation in which a careless implementation would already have written to the caller's array. I compare with EXPECT_TRUE on the equality, as the neighbouring check does, so that a failure does not print an enormous vector.

I considered one new test holding all the refusals. It would have to build the selected table and the large table again, and the large one is costly to write for each table type. Adding the checks where those tables are already open costs only the extra sorts. I also considered rows 0 and -1, but what the library raises for them still has to be checked, so I leave them out of the expectations.

Nothing in the library has to change, and the checks that exist today all remain. The comment at the top of the file lists what the tests cover, so it should now mention the counted entries and the wider refusals. If one of the new checks fails later, its message names the key set or the column, and where it applies the place or the count, which should be enough to find the case quickly.

@@ -1,6 +1,7 @@
 // Sorting an index of rows by column values on every table type: undefined and NaN numbers last,
-// empty texts last, case folding, several key columns, ties kept in order, and an index entry
-// beyond the table refused with the index untouched.
+// empty texts last, case folding, several key columns, ties kept in order, only the counted entries
+// of an index sorted (none, one or a part of its array), and an index entry beyond the table or the
+// selected rows refused with the index untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,9 +99,23 @@
     EXPECT_EQ(tbrcmp(tp, 1, all, false, 1, 2), -1);
     EXPECT_EQ(tbrcmp(tp, 1, all + 2, true, 3, 2), 1);  // the empty text sorts last
 
-    std::vector<int> index = {2, 1, 7, 3};
-    tbtest::expect_error([&] { tbtsrt(tp, 1, &i, false, 4, index.data()); }, ERR_BEYOND_EOF, "");
-    EXPECT_EQ(index, (std::vector<int>{2, 1, 7, 3}));
+    // A row beyond the table at each place of the index, for every set of keys: refused, nothing moved.
+    const std::vector<int> good = {2, 1, 4, 3};
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<int> index = good;
+            index[at] = 7;
+            const std::vector<int> before = index;
+            tbtest::expect_error(
+                [&] { tbtsrt(tp, static_cast<int>(c.keys.size()), c.keys.data(), c.fold, 4, index.data()); },
+                ERR_BEYOND_EOF, "", c.what);
+            EXPECT_EQ(index, before) << c.what << ", entry " << at;
+        }
+    }
+    // The refusals leave nothing behind: the next sort is right, and no sort is in progress.
+    std::vector<int> index = good;
+    tbtsrt(tp, 1, &i, false, 4, index.data());
+    EXPECT_EQ(index, (std::vector<int>{3, 1, 4, 2}));
     tbtest::expect_error([&] { tbqcmp(1, 2); }, ERR_GENERAL, "tbqcmp:  no sort in progress");
     tbtclo(tp);
 }
@@ -179,6 +194,12 @@
             std::vector<int> index(300);
             for (int k = 0; k < 300; ++k) index[k] = 300 - k;  // a reversed index: ties keep this order
             std::vector<int> before = index;
+            // The first half alone: sorted as the row comparison orders it, the other half untouched.
+            std::vector<int> half = index, expected = index;
+            std::stable_sort(expected.begin(), expected.begin() + 150,
+                             [&](int a, int b) { return tbrcmp(tp, 1, &cp, fold, a, b) < 0; });
+            tbtsrt(tp, 1, &cp, fold, 150, half.data());
+            ASSERT_EQ(half, expected) << "column " << c << (fold ? " folded" : "") << ", first half";
             tbtsrt(tp, 1, &cp, fold, 300, index.data());
             std::vector<int> pos(301);
             for (int k = 0; k < 300; ++k) pos[before[k]] = k;
@@ -187,6 +208,34 @@
                 ASSERT_LE(cmp, 0) << "column " << c << " at " << k;
                 if (cmp == 0) { ASSERT_LT(pos[index[k - 1]], pos[index[k]]) << "column " << c << " tie at " << k; }
             }
+        }
+    }
+    tbtclo(tp);
+}
+
+// An index of no entries, of one, or of fewer than its array holds: only the entries counted are
+// sorted, and those after them stay as they were, even one that names no row of the table.
+TEST_P(Sorting, OnlyTheEntriesCountedAreSorted) {
+    tbtest::TempDir dir;
+    TableDescriptor* tp =
+        make(name_for(dir, GetParam()), GetParam(), {{4, 4.0, "d"}, {3, 3.0, "c"}, {2, 2.0, "b"}, {1, 1.0, "a"}});
+    struct Case {
+        int count;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 3, 2, 4, 9}},
+        {1, {1, 3, 2, 4, 9}},
+        {2, {3, 1, 2, 4, 9}},
+        {3, {3, 2, 1, 4, 9}},
+        {4, {4, 3, 2, 1, 9}},
+    };
+    for (int column = 1; column <= 3; ++column) {
+        ColumnDescriptor* cp = tbcnum(tp, column);
+        for (const Case& c : cases) {
+            std::vector<int> index = {1, 3, 2, 4, 9};
+            tbtsrt(tp, 1, &cp, false, c.count, index.data());
+            EXPECT_EQ(index, c.expected) << "column " << column << ", " << c.count << " entries";
         }
     }
     tbtclo(tp);
@@ -220,6 +269,16 @@
     shuffled = in_order;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (int k = n; k >= 1; k -= 9) sparse.push_back(k);
+    // The file has a row n + 1 but the selection has none: an index naming it is refused, unchanged.
+    for (int c = 1; c <= 3; ++c) {
+        ColumnDescriptor* cp = tbcnum(tp, c);
+        std::vector<int> index = shuffled;
+        index.back() = n + 1;
+        const std::vector<int> before = index;
+        EXPECT_THROW(tbtsrt(tp, 1, &cp, false, n, index.data()), vos::Error) << "column " << c;
+        vos::clear_error();
+        EXPECT_EQ(index, before) << "column " << c;
+    }
     for (int c = 1; c <= 3; ++c) {
         ColumnDescriptor* cp = tbcnum(tp, c);
         for (bool fold : {false, true}) {
@@ -334,6 +393,17 @@
         tbtsrt(tp, static_cast<int>(c.keys.size()), c.keys.data(), c.fold, static_cast<int>(index.size()),
                index.data());
         EXPECT_TRUE(index == expected) << c.what;
+        // The same index with a last entry beyond the table: refused, and left as it was.
+        index = *c.index;
+        index.back() = n + 1;
+        const std::vector<int> before = index;
+        tbtest::expect_error(
+            [&] {
+                tbtsrt(tp, static_cast<int>(c.keys.size()), c.keys.data(), c.fold, static_cast<int>(index.size()),
+                       index.data());
+            },
+            ERR_BEYOND_EOF, "", c.what);
+        EXPECT_TRUE(index == before) << c.what << ", refused";
     }
     tbtclo(tp);
 }
